The tests for the "prefs:" lines and the two number prompts can pass while the program stores a wrong value. The server CPU count and the point resolution are not checked closely enough after refused or cancelled input, and the "view_mode_allowed OFF" line passes even if it does nothing. The resolution is also left changed for whatever test runs next. Make these tests notice a refused or cancelled value that gets stored, cover both ends of the two accepted ranges for the lines, and put the resolution back afterwards. The program's behaviour stays as it is.

The tests of the "prefs:" lines and of the two number prompts are meant to show two things: a good value is stored, and a bad or cancelled one is not. The first half mostly works. The second half has holes, because several expected values are ones that a faulty program would produce as well. I have no sign that the program is at fault here; what is wrong is the logic of the checks.

The clearest hole is the CPU count in the line table. The test starts with `Server_thread_count` at 1 and expects 1 after each refused count. If the program reported an error for "prefs: number_of_server_cpus 0" but still stored the nearest allowed value, the count would be 1, and the row would pass. Under the new lines the count starts at 5 and the row expects 5, so a stored 0 and a value moved up to 1 both fail. The same holds for 33, whether it is stored as 33 or moved down to 32.

The point resolution is worse off in that table. The rows for "prefs: detailrep_point_res 101" and "prefs: fastdisplay_point_res 0" have a null setting, so only the return value and the error text are looked at. The single look at the resolution comes after the loop, when an accepted line has just set it to 100, and by then any value that a refused line had stored is overwritten. With a start of 7 and a check after each line, both refusals must leave 7.

The "prefs: view_mode_allowed OFF" row expects 0, and `Defaults` has the view mode at 0 already. The fixture probably puts those defaults in place before each test, so the row passes even when the line does nothing at all. The plain remedy is an ON row just before it: the setting must first become 1, and then OFF has real work to do.

The prompts test has the same fault in another form. It starts from 2 and 7, runs every answer, and looks at the two settings only at the end. Suppose the answer "40" gave its error and its -1 but stored 40 anyway. The later answer "3" would replace it, and the final check for 3 would pass. Under the new lines the row for "40" expects the count to be 2 immediately after the prompt, so the stored 40 fails on the spot. A cancelled prompt that stored 0 is caught in the same way.

I give each prompt row both expected values, the count and the resolution, instead of just the one that the prompt asks about. It costs one more column, and it also catches a prompt that writes to the other setting. After "3" the count is 3 and the resolution still 7; after "50" the count is still 3 and the resolution 50. The final checks for 3 and 50 stay, and the refused client prompt gets a check that the server count is still 3.

There is also a leak. `qtest::Kept` restores the CPU count, but nothing restores the resolution: the line test leaves it at 100 and the prompts test leaves it at 50. `Kept` needs a reference to a variable, whereas `point_display_distribution` hands the value out with mode 0 and takes it in with mode 1. So I want a small keeper of its own, `KeptResolution`, that reads the old value, stores a starting value, and puts the old one back in its destructor.

Calling `point_display_distribution` by hand at the end of each test would also restore the value, but it has to be repeated, and an early exit from the test would skip it. A destructor runs on such an exit too. I take the starting value as a constructor argument, because both tests need one and neither has a use for keeping the resolution without setting it. A separate `point_resolution()` covers the reads, so the mode number appears in one place for reading and in one for storing.

For the line table I keep the existing pointer column. The alternative is a column of accessor functions, which would touch every row for the sake of the few that need it. Instead, a local `resolution` is refreshed after each line, and the resolution rows point at it. The pointer stays null only for "prefs: no_such_thing ON", which names no setting.

That row deserves a check as well, because an unknown keyword should not change anything. I take a copy of the seven settings, the count and the resolution before each line, and when the result is negative I compare all of them afterwards. This covers the unknown keyword, and it also covers a refused line that disturbs a setting other than its own. The comparison uses `settings()` and the existing `operator==`, so it needs no new machinery.

The accepted ends of the ranges come from the program's own messages, which say 1 to 32 for the count and 1 to 100 for the resolution, both inclusive. The table has no accepted CPU count at all today, so I add 32 and then 1. For the resolution, the accepted 100 moves from below the loop into the table, where it is still checked for both its result and its value, and 1 joins it through the other keyword. Both keywords lead to the same resolution: the header has one command id for it, and the prompt records its answer under the fastdisplay name. The refusals come before the accepted lines, so that they are measured against 5 and 7 rather than against an end of the range.

The prompts get the nearest cases too: 0 and 33 refused and 32 accepted for the count, 0 refused and 100 accepted for the resolution, beside the answers already there. None of these equals the starting 2 or 7, which is what makes each result unambiguous. I leave the recorded line as an exact comparison, so an accepted bound must also be recorded with its number.

The test with connected servers needs the same care, though less of it. It sends 33, which must be refused, and then 4. It never looks at the count between the two, and it relies on whatever count it starts with. If that were already 4, the closing check would prove little. I set the count to 2 just before the refused line and expect 2 just after it, so the final 4 can only come from the accepted line.

What remains to be watched is that these checks rest on documented behaviour and not on accidents. The ranges are in the error texts, a cancelled prompt returning 1 is already pinned down, and the modes for reading and storing the resolution are stated in the header. An accepted count is also sent to any connected case, but these tests probably run with none connected, as the existing accepted answer "3" already assumes. No text, default or stored format is touched.

@@ -75,6 +75,28 @@
 // Read by position: labels off, legend replacement and tips on, plane, view and frame off, parts
 // recorded by number.
 const Settings Defaults = {0, 1, 1, 0, 0, 0, 1};
+
+// The point resolution in force. It is reached through a function only: mode 0 reads it and mode 1
+// stores it.
+int point_resolution() {
+  int res = 0;
+  point_display_distribution(&res, 0);
+  return res;
+}
+
+// Starts a test at a resolution of its own and puts the one it found back at the end. qtest::Kept
+// cannot do this, as it needs a variable to refer to.
+class KeptResolution {
+ public:
+  explicit KeptResolution(int start) : saved_(point_resolution()) { store(start); }
+  KeptResolution(const KeptResolution &) = delete;
+  KeptResolution &operator=(const KeptResolution &) = delete;
+  ~KeptResolution() { store(saved_); }
+
+ private:
+  static void store(int res) { point_display_distribution(&res, 1); }
+  const int saved_;
+};
 
 // A temporary HOME with its per-user directory and an installation
 // directory with its site_preferences; the settings at their defaults.
@@ -264,16 +286,19 @@
 // ---- "prefs:" lines -------------------------------------------------------------
 
 TEST_F(Prefs, PrefsLinesSetTheirSettingsOrAreRefused) {
-  // A refused server CPU count leaves the count of a fresh run, whatever
-  // count an earlier test set.
+  // A refused server CPU count or point resolution leaves the value set
+  // here, whatever an earlier test set.
   qtest::Kept<int> keep_threads(Server_thread_count);
-  // 1 is also the value expected after each refused count below (0, 33 and "four"), so a refusal
-  // that still stored something would show.
-  Server_thread_count = 1;
+  // Both starting values lie inside their range and away from its ends. A refused value that is
+  // stored as it stands shows, and so does one that is moved to the nearest end of the range.
+  Server_thread_count = 5;
+  KeptResolution keep_resolution(7);
+  // The resolution has no variable to point at, so its rows name this copy, which is read anew
+  // after each line.
+  int resolution = 0;
   struct Case {
     const char *line;
-    // Null where the setting is not checked through a global; the point resolution is read back
-    // through a function after the loop instead.
+    // Null for the line that names no setting.
     int *setting;     // checked when not null
     int want;         // its value afterwards
     const char *err;  // the error box, "" none
@@ -286,18 +311,26 @@
       {"prefs: plane_tool_type solid", &Plane_solid, 1, "prefs: Incorrect plane tool type."},
       {"prefs: plane_tool_type line", &Plane_solid, 0, ""},
       {"prefs: frame_mode_allowed ON", &Frame_mode_allowed, 1, ""},
+      // ON comes first, as the view mode is off by default and OFF alone would change nothing.
+      {"prefs: view_mode_allowed ON", &View_mode_allowed, 1, ""},
       {"prefs: view_mode_allowed OFF", &View_mode_allowed, 0, ""},
       {"prefs: auto_legend_replace OFF", &Auto_legend_replace, 0, ""},
-      {"prefs: number_of_server_cpus 0", &Server_thread_count, 1,
+      {"prefs: number_of_server_cpus 0", &Server_thread_count, 5,
        "prefs: Number of CPUs must be in the range of 1 <= NUMCPUS <= 32."},
-      {"prefs: number_of_server_cpus 33", &Server_thread_count, 1,
+      {"prefs: number_of_server_cpus 33", &Server_thread_count, 5,
        "prefs: Number of CPUs must be in the range of 1 <= NUMCPUS <= 32."},
-      {"prefs: number_of_server_cpus four", &Server_thread_count, 1,
+      {"prefs: number_of_server_cpus four", &Server_thread_count, 5,
        "prefs: Incorrect Number of Server CPUs value."},
-      {"prefs: detailrep_point_res 101", nullptr, 0,
+      // The ends of each range are accepted. They follow the refusals, which are measured against
+      // the starting values.
+      {"prefs: number_of_server_cpus 32", &Server_thread_count, 32, ""},
+      {"prefs: number_of_server_cpus 1", &Server_thread_count, 1, ""},
+      {"prefs: detailrep_point_res 101", &resolution, 7,
        "prefs: Point resolution must be 1 <= RES <= 100)."},
-      {"prefs: fastdisplay_point_res 0", nullptr, 0,
+      {"prefs: fastdisplay_point_res 0", &resolution, 7,
        "prefs: Point resolution must be 1 <= RES <= 100)."},
+      {"prefs: detailrep_point_res 100", &resolution, 100, ""},
+      {"prefs: fastdisplay_point_res 1", &resolution, 1, ""},
       {"prefs: no_such_thing ON", nullptr, 0, "The command does not exist."},
   };
   // The settings are not reset between rows, so their order matters. For example, "solid" is
@@ -305,9 +338,20 @@
   // the row above turned on.
   for (const Case &c : cases) {
     std::string err;
+    const Settings settings_before = settings();
+    const int threads_before = Server_thread_count;
+    const int resolution_before = point_resolution();
     const int r = run_lines({c.line}, &err);
+    resolution = point_resolution();
     if (c.setting) {
       EXPECT_EQ(*c.setting, c.want) << c.line;
+    }
+    // A refused line changes nothing, neither its own setting nor another one. For the unknown
+    // keyword this is the only check of the settings.
+    if (r < 0) {
+      EXPECT_TRUE(settings() == settings_before) << c.line;
+      EXPECT_EQ(Server_thread_count, threads_before) << c.line;
+      EXPECT_EQ(resolution, resolution_before) << c.line;
     }
     // The return value and the error text must agree: a line that gives an error box returns a
     // negative number, and one that does not returns zero or more.
@@ -316,23 +360,14 @@
       EXPECT_NE(err.find(c.err), std::string::npos) << c.line << ": " << err;
     }
   }
-  std::string err;
-  // 100 is the upper end of the range and is accepted, next to the refused 101 in the table.
-  EXPECT_GE(run_lines({"prefs: detailrep_point_res 100"}, &err), 0) << err;
-  int res = 0;
-  // With 0 as the second argument the function reads the value into res; with 1 it stores the
-  // value, as the next test does.
-  point_display_distribution(&res, 0);
-  EXPECT_EQ(res, 100);
 }
 
 TEST_F(Prefs, PromptsTakeGoodAnswersRecordThemAndKeepCancelledOnes) {
   qtest::Kept<int> keep(Server_thread_count);
-  // The starting values, 2 for the count and 7 for the resolution, differ from the answers 3 and
-  // 50, so the final checks can pass only if the good answers were stored.
+  // The starting values, 2 for the count and 7 for the resolution, differ from all the answers
+  // below. A good answer that is not stored shows, and so does a refused one that is.
   Server_thread_count = 2;
-  int res = 7;
-  point_display_distribution(&res, 1);
+  KeptResolution keep_resolution(7);
   struct Case {
     const char *answer;
     bool cpus;          // the CPU prompt, else the resolution prompt
@@ -341,13 +376,21 @@
     int result;
     const char *recorded;
     const char *err;
+    // Both settings as they stand right after the answer. Looked at only at the end, a refused
+    // value that was stored would be hidden by the good answer after it.
+    int threads, resolution;
   } cases[] = {
-      {"", true, 1, "", ""},
-      {"40", true, -1, "", "Number of CPUs must in be the range of 1 <= NUMCPUS <= 32."},
-      {"3", true, 1, "prefs: number_of_server_cpus 3\n", ""},
-      {"", false, 1, "", ""},
-      {"101", false, -1, "", "Resolution must in be the range of 1 <= res <= 100."},
-      {"50", false, 1, "prefs: fastdisplay_point_res 50\n", ""},
+      {"", true, 1, "", "", 2, 7},
+      {"0", true, -1, "", "Number of CPUs must in be the range of 1 <= NUMCPUS <= 32.", 2, 7},
+      {"33", true, -1, "", "Number of CPUs must in be the range of 1 <= NUMCPUS <= 32.", 2, 7},
+      {"40", true, -1, "", "Number of CPUs must in be the range of 1 <= NUMCPUS <= 32.", 2, 7},
+      {"32", true, 1, "prefs: number_of_server_cpus 32\n", "", 32, 7},
+      {"3", true, 1, "prefs: number_of_server_cpus 3\n", "", 3, 7},
+      {"", false, 1, "", "", 3, 7},
+      {"0", false, -1, "", "Resolution must in be the range of 1 <= res <= 100.", 3, 7},
+      {"101", false, -1, "", "Resolution must in be the range of 1 <= res <= 100.", 3, 7},
+      {"100", false, 1, "prefs: fastdisplay_point_res 100\n", "", 3, 100},
+      {"50", false, 1, "prefs: fastdisplay_point_res 50\n", "", 3, 50},
   };
   for (const Case &c : cases) {
     // The answer must be queued before the prompt runs, since the prompt reads it from the
@@ -363,18 +406,22 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.result) << c.answer;
     EXPECT_EQ(recorded, c.recorded) << c.answer;
+    // The same answer may stand in both groups, so the message names the prompt as well.
+    const char *const prompt = c.cpus ? "CPU prompt: " : "resolution prompt: ";
+    EXPECT_EQ(Server_thread_count, c.threads) << prompt << c.answer;
+    EXPECT_EQ(point_resolution(), c.resolution) << prompt << c.answer;
     if (c.err[0]) {
       EXPECT_NE(err.find(c.err), std::string::npos) << c.answer << ": " << err;
     }
   }
   EXPECT_EQ(Server_thread_count, 3);
-  point_display_distribution(&res, 0);
-  EXPECT_EQ(res, 50);
+  EXPECT_EQ(point_resolution(), 50);
   testing::internal::CaptureStderr();
   // The argument 1 used above asks for the server count; 0 asks for the client's, which is refused
   // with a message.
   EXPECT_EQ(pref_numberofcpus_prompt(0), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Client is not currently parallelized.\n");
+  EXPECT_EQ(Server_thread_count, 3) << "the client's refusal leaves the server count";
 }
 
 // ---- icon bars ------------------------------------------------------------------------
@@ -764,9 +811,13 @@
     servers.push_back(std::make_unique<qtest::ScriptedCase>(
         &l->peer, std::vector<qtest::CaseStep>{{qtest::str("set_threads") + qtest::i32(4)}}));
   std::string err;
+  // A start that is neither of the two counts below, so the 4 at the end can come only from the
+  // accepted line.
+  Server_thread_count = 2;
   // This count must be refused before anything is sent: a message carrying 33 would reach the
   // servers first and not match their only step.
   EXPECT_LT(run_lines({"prefs: number_of_server_cpus 33"}, &err), 0);
+  EXPECT_EQ(Server_thread_count, 2) << "a refused count is not stored";
   EXPECT_GE(run_lines({"prefs: number_of_server_cpus 4"}, &err), 0) << err;
   for (auto &s : servers) EXPECT_EQ(s->finish(), "") << "only the good count was sent";
   EXPECT_EQ(Server_thread_count, 4);
